The wave store tests only ever store recordings with channels 1 and 3 enabled, so the packing of channels into the four catalogue slots is checked for a single layout. A full recording, a lone last channel or adjacent channels could be stored in the wrong slot or column without a test noticing. Tests should be able to choose which channels of the sample recording are enabled. Recordings of one to four channels should be checked when stored and read back, including a lone channel for ZUNT0920, and so should the refusal of a catalogue row that claims one channel too many.

The helper sampleRecording takes a time unit and nothing else. It fills channels[0] and channels[2] with bEnabled set to 1, gives channels[1] only an AddHi of 99 and leaves channels[3] at its defaults. Every recording the tests store from it therefore has the same two channels, in the same positions.

That matters because the store does real work with the positions. The database header says that only the enabled channels' samples are stored, and that a catalogue row with more than four channels is unusable. So enabled channels have to be packed into slots, and the sample table needs one column for each of them. With one layout, a mistake such as handling only one gap, or never filling the fourth slot, has no test that would show it.

The gap starts in the helper, not in the store. A test that wants another layout has to patch the recording by hand, as RefusedOrFailedStoresLeaveNothingBehind does when it loops over none.channels and sets bEnabled to 0. Switching channels off that way is easy. Switching channel 4 on is not, because it has no address, no unit and no samples, so a test would have to invent them on the spot.

I want sampleRecording to take the positions of the enabled channels as a second parameter, with {0, 2} as the default. All four channels then get a full description with bEnabled 0, and a short loop sets it to 1 for the positions asked for. Existing calls such as sampleRecording(), sampleRecording(2) and sampleRecording(20) still enable the same two channels with the same addresses, decimals and units.

The disabled channels do change a little for those calls. Channel 2 keeps AddHi 99 but gains a low byte, a unit and new sample numbers, and channel 4 gains a description and three samples. Neither is enabled by default, and the present comment on channel 2 already says that a disabled channel is never stored, so the present expectations should hold. Giving disabled channels plausible contents also helps, because a leaked one shows up as 99 or 700 in a cell.

I considered a second helper that builds a four-channel recording. It would repeat the timing and the sample loop, and it would still leave one-channel and three-channel recordings to manual patching. A bit mask would be shorter to pass, but a list of positions reads directly as the channels meant and can be walked in order to build the expected cells.

The sample numbers need care, because the raw number and the value go to the table by different rules: a channel with decimals stores its value, one without stores its raw number. Channel 2 gets 0 decimals with raw 700 + k and value 7.25, so a mix-up is visible. Channel 4 gets 2 decimals with value 20.25f + k and raw 4000 + k. A quarter is exact in a float and needs no more than two decimals, so those cells depend on no rounding rule. Channel 1 keeps 12.344999f + k, whose stored form the tests already take as 12.35, 13.35 and 14.35.

Take the list {3} as an example. Today the helper cannot express it, and setting only channels[3].bEnabled by hand would give a channel with address bytes 0 and 0, an empty unit and no samples. With the parameter, the catalogue row should start its channel cells with "17", "34", "2", "Hz", followed by twelve cells of "0", then the count "1". The sample table should hold the single column 20.25, 21.25, 22.25.

With {0, 1, 2, 3} no cell is left to fill. The sixteen channel cells come from four descriptions in order, the count is "4", and the first sample row is 12.35, 700, 125, 20.25. I build both expectations from one table of cells per channel, so the same loop also covers {1, 2} and {0, 1, 3}. Those two add a gap at the front and a gap just before the last channel.

Storing correctly is only half of it, so the new test also reads each recording back. Each filled slot should be enabled, carry the low byte and unit of the channel that was packed there, and hold three samples. The slots after them should be disabled. For the last sample I compare the sum of RawValue and Value with the stored cell, since only one of the two numbers is in the table and the other comes back as 0.

ZUNT0920 deserves one case of its own because its address cells hold the whole address rather than two bytes. A lone channel 4 has Addr 0x2000, so both Addr11 and Addr12 should read 8192, and the address should come back in channels[0]. I use a time unit of 2, which the timing record names as one of the units of kind 3, and I select the row by its table name so that other recordings in the catalogue do not matter.

The reading refusals gain from the same choice. The loop in ReadingRefusesUnusableCatalogueRows works on one recording with the default channels and restores ChannelNum to 2 after each case. A limit fixed at two columns would satisfy it just as well as one taken from the table. Recordings of one, three and four channels, each with ChannelNum set one higher, should be refused with T91 and leave the marker sample alone. For four channels the claimed 5 also passes the number of slots, so that case does not separate the two limits, but the other two do.

Those further recordings are stored after the existing loop, because its UPDATE has no WHERE and relies on the catalogue holding one recording. My own UPDATE binds the table name and so changes one row. The recording with no enabled channel becomes sampleRecording(100, {}), which gives the same four disabled channels as the manual loop and still has to end in T89.

What the tests should pin down is the packing order, the zero cells of unused slots, the count, the column order and the way back. I do not assert WaveInfIndex for the new channels, since that derivation is a separate matter and the low bytes 33 and 34 are not chosen to exercise it. Nothing outside the tests changes: the store's methods are called with the same kinds of arguments as before.

@@ -1,4 +1,5 @@
-// Wave recordings: the catalogue row, the stored samples, names that hold quoting characters,
+// Wave recordings: the catalogue row, the stored samples, the packing of one to four enabled
+// channels, names that hold quoting characters,
 // all-or-nothing on failure, and reading back with its refusals.
 #include <gtest/gtest.h>
 
@@ -18,23 +19,28 @@
     WaveSampleLists samples;
 };
 
-// Channels 1 and 3 enabled (2 and 0 decimals), three samples each.
-Recording sampleRecording(int timeUnit = 100)
+// Four described channels (2, 0, 0 and 2 decimals) with three samples each. Only the channels
+// whose positions are in enabled are switched on: 1 and 3 unless a test chooses others.
+Recording sampleRecording(int timeUnit = 100, const std::vector<std::size_t>& enabled = {0, 2})
 {
     Recording r;
     r.timing.TimeUnit = timeUnit;
     r.timing.StartTime = 100;
     r.timing.EndTime = 300;
-    r.channels[0] = {1, 16, 18, 0x11223344, 2, 0, 2, 5, 0, 5, 0, 0, "Speed", "m/s"};
-    r.channels[2] = {1, 16, 32, 0x1000, 0, 2, 0, 50, 0, 50, 0, 0, "Current", "A"};
-    r.channels[1].AddHi = 99; // disabled: never stored
+    r.channels[0] = {0, 16, 18, 0x11223344, 2, 0, 2, 5, 0, 5, 0, 0, "Speed", "m/s"};
+    r.channels[1] = {0, 99, 33, 0x3000, 0, 1, 0, 10, 0, 10, 0, 0, "Voltage", "V"};
+    r.channels[2] = {0, 16, 32, 0x1000, 0, 2, 0, 50, 0, 50, 0, 0, "Current", "A"};
+    r.channels[3] = {0, 17, 34, 0x2000, 2, 3, 0, 60, 0, 60, 0, 0, "Frequency", "Hz"};
+    for (std::size_t channel : enabled)
+        r.channels[channel].bEnabled = 1; // a channel left disabled is never stored
     for (int k = 0; k < 3; ++k) {
         // The raw number and the value differ on purpose, which shows which of them is stored: the
         // channel with 2 decimals stores its value, the one with 0 decimals its raw number (125,
         // not 1.25).
         r.samples[0].push_back({100 * (k + 1), 1234 + k, 12.344999f + k});
         r.samples[2].push_back({100 * (k + 1), 125 + k, 1.25f});
-        r.samples[1].push_back({0, 7, 7.0f});
+        r.samples[1].push_back({100 * (k + 1), 700 + k, 7.25f});
+        r.samples[3].push_back({100 * (k + 1), 4000 + k, 20.25f + k});
     }
     return r;
 }
@@ -113,6 +119,52 @@
     EXPECT_EQ(back.timing.Delay, 0);
 }
 
+TEST_F(WaveStoreTest, OneToFourChannelsArePackedInOrder)
+{
+    // What each channel of sampleRecording puts into its catalogue slot and its sample column.
+    const std::vector<std::vector<std::string>> slotCells = {
+        {"16", "18", "2", "m/s"}, {"99", "33", "0", "V"}, {"16", "32", "0", "A"}, {"17", "34", "2", "Hz"}};
+    const std::vector<std::vector<std::string>> columns = {
+        {"12.35", "13.35", "14.35"}, {"700", "701", "702"}, {"125", "126", "127"}, {"20.25", "21.25", "22.25"}};
+    const std::vector<std::vector<std::size_t>> layouts = {{3}, {1, 2}, {0, 1, 3}, {0, 1, 2, 3}};
+    for (const std::vector<std::size_t>& enabled : layouts) {
+        const std::string name = "channels" + std::to_string(enabled.size());
+        const std::string tableName = "ZUNT0612Wave_" + name;
+        SCOPED_TRACE(name);
+        const Recording r = sampleRecording(100, enabled);
+        ASSERT_EQ(oper_.SaveWaveToDB(DM_ZUNT0612, name, "c", "t", r.timing, r.channels, r.samples), 1);
+
+        std::vector<std::string> row = {"2", "t", tableName, "100", "100", "300"};
+        std::vector<std::vector<std::string>> sampleRows(3);
+        for (std::size_t channel : enabled) {
+            row.insert(row.end(), slotCells[channel].begin(), slotCells[channel].end());
+            for (std::size_t k = 0; k < sampleRows.size(); ++k)
+                sampleRows[k].push_back(columns[channel][k]);
+        }
+        row.resize(6 + 4 * 4, "0"); // the slots left unused
+        row.push_back(std::to_string(enabled.size()));
+        row.push_back("c");
+        EXPECT_EQ(query("SELECT * FROM ZUNT_Wave WHERE TableName = ?", {tableName}),
+                  (std::vector<std::vector<std::string>>{row}));
+        EXPECT_EQ(query("SELECT * FROM " + QuoteIdentifier(tableName) + " ORDER BY rowid"), sampleRows);
+
+        Recording back;
+        int kind = 0;
+        ASSERT_EQ(oper_.ReadSavedWave(kind, tableName, back.timing, back.channels, back.samples), 1);
+        for (std::size_t slot = 0; slot < enabled.size(); ++slot) {
+            EXPECT_EQ(back.channels[slot].bEnabled, 1);
+            EXPECT_EQ(back.channels[slot].AddLo, r.channels[enabled[slot]].AddLo);
+            EXPECT_EQ(back.channels[slot].UnitName, r.channels[enabled[slot]].UnitName);
+            ASSERT_EQ(back.samples[slot].size(), 3u);
+            // One of the two numbers was stored and the other is 0, so the sum is the stored one.
+            const strListInfor& last = back.samples[slot][2];
+            EXPECT_FLOAT_EQ(static_cast<float>(last.RawValue) + last.Value, std::stof(columns[enabled[slot]][2]));
+        }
+        for (std::size_t slot = enabled.size(); slot < back.channels.size(); ++slot)
+            EXPECT_EQ(back.channels[slot].bEnabled, 0);
+    }
+}
+
 TEST_F(WaveStoreTest, TimeBaseAndAddressesFollowTheKind)
 {
     Recording r = sampleRecording(2);
@@ -149,6 +201,18 @@
     EXPECT_EQ(oper_.ReadSavedWave(kind, "ZUNT0612Wave_odd", back.timing, back.channels, back.samples), 0)
         << "an empty TimeUnit gives no time base";
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"T91"});
+
+    // A channel that moves up takes its whole address along: channel 4 alone fills the first slot
+    // with 0x2000 = 8192.
+    const Recording lone = sampleRecording(2, {3});
+    ASSERT_EQ(oper_.SaveWaveToDB(DM_ZUNT0920, "lone", "", "t", lone.timing, lone.channels, lone.samples), 1);
+    EXPECT_EQ(query("SELECT Device, ChannelNum, Addr11, Addr12 FROM ZUNT_Wave WHERE TableName = 'ZUNT0920Wave_lone'"),
+              (std::vector<std::vector<std::string>>{{"3", "1", "8192", "8192"}}));
+    Recording loneBack;
+    ASSERT_EQ(oper_.ReadSavedWave(kind, "ZUNT0920Wave_lone", loneBack.timing, loneBack.channels, loneBack.samples), 1);
+    EXPECT_EQ(loneBack.channels[0].Addr, 0x2000);
+    EXPECT_EQ(loneBack.channels[1].bEnabled, 0);
+    EXPECT_EQ(loneBack.samples[0].size(), 3u);
 }
 
 TEST_F(WaveStoreTest, NamesWithQuotingCharactersAndCjkRoundTrip)
@@ -182,9 +246,7 @@
     // Takes the name "Run", so that "RUN" in the cases below clashes with it by case alone.
     ASSERT_EQ(oper_.SaveWaveToDB(DM_ZUNT0612, "Run", "", "t", r.timing, r.channels, r.samples), 1);
     const auto before = databaseShape();
-    Recording none = sampleRecording();
-    for (auto& channel : none.channels)
-        channel.bEnabled = 0;
+    const Recording none = sampleRecording(100, {});
     // T89 covers three different causes: a control character in the name, a name that is not valid
     // UTF-8 (the byte C3 opens a two-byte character and nothing follows), and a recording with no
     // enabled channel.
@@ -249,6 +311,25 @@
         // one cell only.
         execute("UPDATE ZUNT_Wave SET ChannelNum = 2, TimeUnit = '100'");
     }
+    // The column limit is that of each recording's own table: one channel more than were stored is
+    // refused for other channel counts too.
+    const std::vector<std::vector<std::size_t>> layouts = {{3}, {0, 1, 2}, {0, 1, 2, 3}};
+    for (const std::vector<std::size_t>& enabled : layouts) {
+        const std::string name = "over" + std::to_string(enabled.size());
+        const std::string tableName = "ZUNT0612Wave_" + name;
+        SCOPED_TRACE(name);
+        const Recording stored = sampleRecording(100, enabled);
+        ASSERT_EQ(oper_.SaveWaveToDB(DM_ZUNT0612, name, "", "t", stored.timing, stored.channels, stored.samples), 1);
+        execute("UPDATE ZUNT_Wave SET ChannelNum = ? WHERE TableName = ?",
+                {static_cast<int>(enabled.size()) + 1, tableName});
+        Recording back;
+        back.samples[0].push_back({9, 9, 9.0f});
+        int kind = 0;
+        boxes_.clear();
+        EXPECT_EQ(oper_.ReadSavedWave(kind, tableName, back.timing, back.channels, back.samples), 0);
+        EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"T91"});
+        EXPECT_EQ(back.samples[0].size(), 1u);
+    }
     Recording back;
     int kind = 0;
     boxes_.clear();
